The keys for a year's shape, the years two people share, the years a group shares and an aspect's sharing are picked by position: the enum value's number is used as an index into a table. If someone reorders the enum or the table, texts are silently filed under the wrong key, and those keys stand in saved files. The opening, closing and notice have a similar weakness, because their keys are spelled out a second time and the parents' opening takes its caption by row number. Make these keys and captions independent of ordering. Today's keys, captions and list order must stay the same.

The tables in this code pair a key with a caption, and a row says nothing about which enum value it belongs to. The link is made elsewhere: `shapeKey`, `pairKey`, `pairAspectKey`, `groupYearsKey` and `groupAspectKey` each cast their enum argument to `std::size_t` and use it as an index. The result is right only while the table's rows and the enum's values stand in the same order. For the two sharing tables a comment says so; for `kShapes`, `kPairs` and `kGroupYears` nothing does.

The enums are declared in headers, away from these tables, so whoever reorders one has no reason to look here. The compiler has no objection either, because any enum value casts to an index. What breaks is the key, and the key is what the files of texts write. A mix-up would therefore attach a practitioner's text to the wrong meaning, without any error.

Take `shapeKey(YearShape::Low)`. `Low` is the second value, so the index is 1 and the present code returns "shape.low", which is correct. Now suppose `Low` were moved ahead of `Peak` in the enum. The index becomes 0 and the same call returns "shape.peak". If each row carries its value and the lookup compares values, the call gives "shape.low" in both situations.

A value appended to an enum is worse. A sixth `YearShape` would have the number 5, while `kShapes` has five rows, so the index would run past the end of the array, which is undefined behaviour. With a lookup by value, a value that has no row gets an empty key. That is still a mistake somebody has to fix, but it is a defined result that no entry in the list answers to.

The sharing tables hide the fault especially well. `addAspectCases` makes a `Sharing` out of the row number and passes it to `keyOf`, which turns it back into the same row number. If `None` became the first value of `Sharing`, the list would still pair "both" with «есть у обоих», and the editor would look perfectly healthy. A caller asking `pairAspectKey(5, Sharing::None)`, however, would get "pair.aspect.5.both". The two casts cancel out in the list and not for anyone else.

That matters because these functions have real callers. The turning calendar looks up texts through `shapeKey`, the group booklet goes through `groupYearsKey` and `groupAspectKey`, and the text preview compares a key with what these functions return. All of them pass enum values by name, so they should be protected from a change in numbering.

So I make `Named` a template over the enum and give it a `value` member next to the key and the caption. A small `keyFor` walks the rows and returns the key of the one whose value matches. The longest table has five rows, so a linear walk is enough and a map would add nothing. The key becomes a `QStringView`, which the neighbouring `kRetiredKeys` already uses for literals in a constexpr array, and the `QString::fromUtf16` conversions go away.

The obvious alternative is a switch in each key function, since the compiler can then warn about an unhandled value. I decide against it because it separates the key from its caption: the function would hold the key and a table would still be needed for the editor's wording and order. One row holding the value, the key and the caption keeps the whole fact in one place, and the order of rows then means just one thing, namely the order in which the editor shows them.

A lookup that returns the first match has its own weak spot: if two rows name the same value, the second key can never be reached. I guard against that with a constexpr check, `eachValueOnce`, asserted for all five tables. It also catches a table whose declared size is raised without a new row being written. The unwritten row is value-initialised, so its value is the enum's number 0, which collides with the row that already names that value. The check does not notice an enum value that was added without touching the table at all; for that there is the empty key and a test.

The opening, closing and notice have no enum, but the same kind of weakness. `kFrame` spells "opening", "closing" and "notice" again, although `kClosingKey`, `kNoticeKey` and `openingKey` already provide them. The parents' opening reads its caption from `kFrame[0]`, so moving a row would give it another entry's caption. The loop also decides about variants by comparing each key with `kNoticeKey`, which obscures a simple rule.

Three explicit `add` calls are clearer than a table with one exception. The opening's caption becomes a named local that both the client's and the parents' entry use. The keys come from the existing constants and from `openingKey`. All four entries stay switchable, and the notice is still the one without a women's and a men's variant. The captions keep the same source strings in the same "TextKeys" context, so existing translations should still apply.

`addNamed` has a `switchable` parameter that defaults to false, and the two calls that stand near it leave it out. Its likely purpose was the frame entries, which go through `add` instead because they need variants. I am changing the signature for the new row type anyway, so I drop the parameter and let `entryOf` use its own default. In `addAspectCases` the loop goes over the rows and passes `row.value` to `keyOf`, so a caption and its key now come from the same row by construction.

With today's enums nothing a caller receives should differ. `pairAspectKey(5, Sharing::Some)` picks row 1 now and finds the row marked `Sharing::Some` afterwards, and both give "pair.aspect.5.one". `groupAspectKey(5, Sharing::Some)` gives "group.aspect.5.some" either way. The rows keep their order, and the frame entries are added in the order opening, closing, notice, so an entry's position in the list stays put as well.

A test should spell out the expected key for each value of the four enums as a literal, since comparing these functions with the list alone would miss the sharing mix-up described above. It should also check that each of those keys is found in the list with its present caption. For the frame, it should pin that the opening and the closing have variants and the notice has none, and that the parents' opening carries the same caption as the client's.

@@ -14,38 +14,72 @@
 
 // The editor's captions are shown in the window's language; the keys are
 // what the files write and never change.
+// A row names the enum value it stands for and is found by that value, so the
+// order of the rows is only the order the editor shows them in.
+template <typename Value>
 struct Named {
-    const char16_t* key;
+    Value value;
+    QStringView key;
     const char* caption;
 };
 
+// The key of the row that stands for `value`; empty when no row does.
+template <typename Value, std::size_t N>
+QString keyFor(const std::array<Named<Value>, N>& table, Value value) {
+    for (const Named<Value>& row : table) {
+        if (row.value == value) {
+            return row.key.toString();
+        }
+    }
+    return {};
+}
+
+// Whether no two rows stand for the same value: the second would never be
+// found. A row left unwritten counts as the enum's first value.
+template <typename Value, std::size_t N>
+constexpr bool eachValueOnce(const std::array<Named<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].value == table[k].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QString shown(const char* caption) {
     return QCoreApplication::translate("TextKeys", caption);
 }
 
-constexpr std::array<Named, 5> kShapes{{
-    {u"shape.peak", QT_TRANSLATE_NOOP("TextKeys", "пик: наибольшая цифра жизни")},
-    {u"shape.low", QT_TRANSLATE_NOOP("TextKeys", "низшая точка: наименьшая цифра жизни")},
-    {u"shape.rise", QT_TRANSLATE_NOOP("TextKeys", "подъём после прошлого года")},
-    {u"shape.fall", QT_TRANSLATE_NOOP("TextKeys", "спад после прошлого года")},
-    {u"shape.same", QT_TRANSLATE_NOOP("TextKeys", "тот же уровень, что в прошлом году")},
+constexpr std::array<Named<YearShape>, 5> kShapes{{
+    {YearShape::Peak, u"shape.peak", QT_TRANSLATE_NOOP("TextKeys", "пик: наибольшая цифра жизни")},
+    {YearShape::Low, u"shape.low",
+     QT_TRANSLATE_NOOP("TextKeys", "низшая точка: наименьшая цифра жизни")},
+    {YearShape::Rise, u"shape.rise", QT_TRANSLATE_NOOP("TextKeys", "подъём после прошлого года")},
+    {YearShape::Fall, u"shape.fall", QT_TRANSLATE_NOOP("TextKeys", "спад после прошлого года")},
+    {YearShape::Same, u"shape.same",
+     QT_TRANSLATE_NOOP("TextKeys", "тот же уровень, что в прошлом году")},
 }};
 
 constexpr std::array<const char*, kHappinessBands> kBandCaptions{
     QT_TRANSLATE_NOOP("TextKeys", "от 0 до 24 %"), QT_TRANSLATE_NOOP("TextKeys", "от 25 до 49 %"),
     QT_TRANSLATE_NOOP("TextKeys", "от 50 до 74 %"), QT_TRANSLATE_NOOP("TextKeys", "от 75 до 99 %")};
 
-constexpr std::array<Named, 3> kPairs{{
-    {u"pair.both-peak", QT_TRANSLATE_NOOP("TextKeys", "оба на пике в один год")},
-    {u"pair.both-low", QT_TRANSLATE_NOOP("TextKeys", "оба в низшей точке в один год")},
-    {u"pair.peak-low", QT_TRANSLATE_NOOP("TextKeys", "один на пике, другой в низшей точке")},
-}};
-
-// An aspect of two people, by how many of the two have it; in the order of Sharing.
-constexpr std::array<Named, 3> kPairSharings{{
-    {u"both", QT_TRANSLATE_NOOP("TextKeys", "есть у обоих")},
-    {u"one", QT_TRANSLATE_NOOP("TextKeys", "есть только у одного")},
-    {u"none", QT_TRANSLATE_NOOP("TextKeys", "нет ни у одного")},
+constexpr std::array<Named<PairText>, 3> kPairs{{
+    {PairText::BothPeak, u"pair.both-peak",
+     QT_TRANSLATE_NOOP("TextKeys", "оба на пике в один год")},
+    {PairText::BothLow, u"pair.both-low",
+     QT_TRANSLATE_NOOP("TextKeys", "оба в низшей точке в один год")},
+    {PairText::PeakLow, u"pair.peak-low",
+     QT_TRANSLATE_NOOP("TextKeys", "один на пике, другой в низшей точке")},
+}};
+
+// An aspect of two people, by how many of the two have it; the last part of its key.
+constexpr std::array<Named<Sharing>, 3> kPairSharings{{
+    {Sharing::All, u"both", QT_TRANSLATE_NOOP("TextKeys", "есть у обоих")},
+    {Sharing::Some, u"one", QT_TRANSLATE_NOOP("TextKeys", "есть только у одного")},
+    {Sharing::None, u"none", QT_TRANSLATE_NOOP("TextKeys", "нет ни у одного")},
 }};
 
 // Entries earlier versions wrote and this one no longer says: one text for
@@ -53,23 +87,25 @@
 // got its own. A file that still holds them reads without a complaint.
 constexpr std::array<QStringView, 2> kRetiredKeys{u"pair.aspect-both", u"pair.aspect-one"};
 
-constexpr std::array<Named, 2> kGroupYears{{
-    {u"group.all-peak", QT_TRANSLATE_NOOP("TextKeys", "все на пике в один год")},
-    {u"group.all-low", QT_TRANSLATE_NOOP("TextKeys", "все в низшей точке в один год")},
-}};
-
-// An aspect in a group, by how many have it; in the order of Sharing.
-constexpr std::array<Named, 3> kSharings{{
-    {u"all", QT_TRANSLATE_NOOP("TextKeys", "есть у всех")},
-    {u"some", QT_TRANSLATE_NOOP("TextKeys", "есть только у некоторых")},
-    {u"none", QT_TRANSLATE_NOOP("TextKeys", "нет ни у кого")},
-}};
-
-constexpr std::array<Named, 3> kFrame{{
-    {u"opening", QT_TRANSLATE_NOOP("TextKeys", "Вступление")},
-    {u"closing", QT_TRANSLATE_NOOP("TextKeys", "Заключение")},
-    {u"notice", QT_TRANSLATE_NOOP("TextKeys", "Оговорка")},
-}};
+constexpr std::array<Named<GroupYears>, 2> kGroupYears{{
+    {GroupYears::AllPeak, u"group.all-peak",
+     QT_TRANSLATE_NOOP("TextKeys", "все на пике в один год")},
+    {GroupYears::AllLow, u"group.all-low",
+     QT_TRANSLATE_NOOP("TextKeys", "все в низшей точке в один год")},
+}};
+
+// An aspect in a group, by how many have it; the last part of its key.
+constexpr std::array<Named<Sharing>, 3> kSharings{{
+    {Sharing::All, u"all", QT_TRANSLATE_NOOP("TextKeys", "есть у всех")},
+    {Sharing::Some, u"some", QT_TRANSLATE_NOOP("TextKeys", "есть только у некоторых")},
+    {Sharing::None, u"none", QT_TRANSLATE_NOOP("TextKeys", "нет ни у кого")},
+}};
+
+static_assert(eachValueOnce(kShapes));
+static_assert(eachValueOnce(kPairs));
+static_assert(eachValueOnce(kPairSharings));
+static_assert(eachValueOnce(kGroupYears));
+static_assert(eachValueOnce(kSharings));
 
 QString levelCaption(int level) {
     return QCoreApplication::translate("TextKeys", "уровень %1").arg(level);
@@ -142,25 +178,23 @@
     }
 }
 
-template <std::size_t N>
-void addNamed(std::vector<TextKey>& keys, const std::array<Named, N>& table,
-              const QStringList& place, bool switchable = false) {
-    for (const Named& entry : table) {
-        keys.push_back(
-            entryOf(QString::fromUtf16(entry.key), place, shown(entry.caption), switchable));
+template <typename Value, std::size_t N>
+void addNamed(std::vector<TextKey>& keys, const std::array<Named<Value>, N>& table,
+              const QStringList& place) {
+    for (const Named<Value>& row : table) {
+        keys.push_back(entryOf(row.key.toString(), place, shown(row.caption)));
     }
 }
 
 // Each aspect's three cases under `branch` (two people's or a group's), one
 // branch per aspect in the editor.
 void addAspectCases(std::vector<TextKey>& keys, const QString& branch,
-                    const std::array<Named, 3>& cases, QString (*keyOf)(int, Sharing)) {
+                    const std::array<Named<Sharing>, 3>& cases, QString (*keyOf)(int, Sharing)) {
     const ReportLanguage language = catalogueLanguage();
     for (int digit = 1; digit <= kAspectCount; ++digit) {
         const QStringList place{branch, aspectName(language, digit)};
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            keys.push_back(
-                entryOf(keyOf(digit, static_cast<Sharing>(k)), place, shown(cases[k].caption)));
+        for (const Named<Sharing>& row : cases) {
+            keys.push_back(entryOf(keyOf(digit, row.value), place, shown(row.caption)));
         }
     }
 }
@@ -186,14 +220,17 @@
     addNamed(keys, kShapes, {QCoreApplication::translate("TextKeys", "Форма года")});
     addHappiness(keys, {}, Audience::Client);
     addTogether(keys);
-    for (const Named& entry : kFrame) {
-        const QString key = QString::fromUtf16(entry.key);
-        add(keys, entryOf(key, {}, shown(entry.caption), true), key != kNoticeKey);
-    }
+    const QString opening = QCoreApplication::translate("TextKeys", "Вступление");
+    const QString closing = QCoreApplication::translate("TextKeys", "Заключение");
+    const QString notice = QCoreApplication::translate("TextKeys", "Оговорка");
+    add(keys, entryOf(openingKey(Audience::Client), {}, opening, true), true);
+    add(keys, entryOf(kClosingKey.toString(), {}, closing, true), true);
+    // The notice reads the same for everyone: it has no variants.
+    add(keys, entryOf(kNoticeKey.toString(), {}, notice, true), false);
     // For a client under kChildAge the personal texts speak to the parents.
     const QStringList children{QCoreApplication::translate("TextKeys", "Дети до 14 лет")};
-    add(keys, entryOf(openingKey(Audience::Parents), children, shown(kFrame[0].caption), true),
-        true, Audience::Parents);
+    add(keys, entryOf(openingKey(Audience::Parents), children, opening, true), true,
+        Audience::Parents);
     addAspects(keys, children, Audience::Parents);
     addHappiness(keys, children, Audience::Parents);
     return keys;
@@ -223,7 +260,7 @@
 }
 
 QString shapeKey(YearShape shape) {
-    return QString::fromUtf16(kShapes[static_cast<std::size_t>(shape)].key);
+    return keyFor(kShapes, shape);
 }
 
 int happinessBand(int percent) {
@@ -251,13 +288,12 @@
 }
 
 QString pairKey(PairText text) {
-    return QString::fromUtf16(kPairs[static_cast<std::size_t>(text)].key);
+    return keyFor(kPairs, text);
 }
 
 QString pairAspectKey(int digit, Sharing sharing) {
     return QStringLiteral("pair.aspect.%1.%2")
-        .arg(QString::number(digit),
-             QString::fromUtf16(kPairSharings[static_cast<std::size_t>(sharing)].key));
+        .arg(QString::number(digit), keyFor(kPairSharings, sharing));
 }
 
 bool isRetiredTextKey(QStringView key) {
@@ -265,13 +301,12 @@
 }
 
 QString groupYearsKey(GroupYears years) {
-    return QString::fromUtf16(kGroupYears[static_cast<std::size_t>(years)].key);
+    return keyFor(kGroupYears, years);
 }
 
 QString groupAspectKey(int digit, Sharing sharing) {
     return QStringLiteral("group.aspect.%1.%2")
-        .arg(QString::number(digit),
-             QString::fromUtf16(kSharings[static_cast<std::size_t>(sharing)].key));
+        .arg(QString::number(digit), keyFor(kSharings, sharing));
 }
 
 YearShape yearShape(int level, int previous, int largest, int smallest) {
